The paged listing and the two-column listing each work out their page arithmetic on their own: how many pages there are, which entry stands in which row and column, and when a row ends. The two-column listing even does it twice, once for full pages and once for the short last page. Changing the shape of a page therefore means keeping several formulas in step by hand. Please restructure this so that both listings share one description of a page and one way of printing it. Printed text, key waits and return values must stay exactly as they are.

Both listings do the same thing at heart: they take display positions 0 to n-1, lay them out down each column from the left, and go on to the next page when the last column is full. The present code expresses that rule in three separate loops. `print_text_page` computes `page * text_page_entries + column * text_page_rows + row`, and `list_two_columns` computes `page * column_page_entries + row` in one loop and `full_pages * column_page_entries + row` in another, adding `column_page_rows` for the right column.

The page count is worked out in two different ways as well. `list_pages_text` divides n by `text_page_entries` and adds 1 when there is a remainder. `list_two_columns` keeps `full_pages` and `rest` apart, and handles the remainder in a block of its own. None of this is wrong today, but a change to the number of rows or columns has to be checked against each formula, and the two-column code has its column count built into the shape of its loops.

The row ends are the other source of duplication. `print_column_item` receives an `item_end` string, so each caller decides whether an item is followed by two blanks or by a line end. The short-page loop then needs an `else` branch that prints the line end itself when there is no right-hand item. The paged listing solves the same problem with a `row_printed` flag, and hides its column gap inside the format string `"%4d %s %s  "`.

I want a small `PageLayout` struct that holds the rows and columns and answers the questions that the loops ask: how many entries a page holds, how many pages n entries take, whether a given page is full, and which position stands at a page, row and column. The two listings then become two constants, `text_page` and `column_page`. A single `print_page` walks the layout and calls a function that prints one item.

The one real difference between the two row formats has to survive. The paged listing prints two blanks after every item, including the one in the fourth column, while the two-column listing prints its line end directly after a right-hand item. A left-hand item without a partner does get its two blanks before the line end. I therefore put a `gap_after_last_column` flag in the layout, true for `text_page` and false for `column_page`. Dropping the trailing blanks everywhere would be tidier, but it would change the printed bytes.

With that flag, `print_page` prints the gap after every item that is not in the last column, and after the last column when the flag is set. The line end always comes from `print_page`. The item printers no longer need to know where they stand in a row, so `print_column_item` loses its `item_end` parameter, and the new `print_text_item` uses the format without trailing blanks.

The `row_printed` flag becomes unnecessary because of the order of positions. Within a row the position grows with the column, so once one position reaches n, the columns to its right are past the end too, and the inner loop can stop there. The left-hand position also grows with the row, so the first row whose left place is empty ends the page. Where the present loop runs through all 22 rows and skips the empty places, the new one stops, and the output is the same.

Two pages of the paged listing show that the count agrees. For n = 89 the present expression gives 89 / 88 = 1 plus 1 for the remainder, which is 2, and the rounded-up division gives (89 + 87) / 88 = 2. For n = 88 both give 1. An empty table gives 0 in both forms, and page 0 then prints no rows before the prompt.

The two-column listing with n = 24 exercises the short page. At present `full_pages` is 0 and `rest` is 24, so row 0 shows positions 0 and 23, rows 1 to 22 show a left item followed by two blanks, and there is no key wait. With the layout, `page_count` gives (24 + 45) / 46 = 1 and the same rows come out. `is_full` compares 46 with 24 and answers false, so there is still no wait.

The wait after a full page needs care, because it also happens after the last page when that page is exactly full. With n = 92 the present code prints two full pages and reads a key after each, and `rest` is 0. If I waited only between pages, the second `read_key` would disappear and an unread key would be left for whatever runs next. Testing `is_full` for the page just printed keeps both waits, and the `"\n"` after each.

I considered folding only the two loops in `list_two_columns` into a local helper and leaving the paged listing alone. That would take away the most obvious repetition, but the column-major formula would still be written separately for each listing, and the two ways of counting pages would remain. Since the rule is the same for both, sharing it costs little more than the smaller step.

For the item printer I pass a plain function pointer to `print_page`. A template would work too, but both printers are free functions that take a position and need no captured state, so a template would add nothing here. I also keep the printer out of `PageLayout`, so that the struct is pure arithmetic and can be checked at compile time. Two `static_assert` lines pin the 88 and 46 entries a page that the present comments state.

The separators now go out in calls of their own instead of as part of an item's format. The bytes and their order do not change, and `console_transcript` collects bytes rather than calls, so text comparisons should not notice. The signatures of `list_pages_text` and `list_two_columns` stay as they are, and the choice of entries by number does not depend on the layout.

The tests already run the paged listing with 0, 30, 88, 89 and 200 entries and the two-column one with 2, 24 and 92, which covers the empty, short and exactly full pages. What a test should pin down is the exact text at the row ends: two blanks after a fourth-column item, none after a right-hand item, and two after a left-hand item that stands alone. The number of keys consumed at 46 and 47 entries, one in each case, is also worth checking.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Paged listing: four columns of 22 rows, filled down each column.
-constexpr int text_page_rows = 22;
-constexpr int text_page_columns = 4;
-constexpr int text_page_entries = text_page_rows * text_page_columns;  // 88
-
-// Two-column listing: 23 rows, the left column first.
-constexpr int column_page_rows = 23;
-constexpr int column_page_entries = column_page_rows * 2;  // 46
+// The shape of a listing's pages. Display positions run down each column, the
+// left column first, and then on to the next page.
+struct PageLayout {
+    int rows;
+    int columns;
+    bool gap_after_last_column;  // whether the column gap also follows the last column
+
+    constexpr int entries() const { return rows * columns; }
+
+    // The pages that n entries take, a short last page included; 0 for n = 0.
+    constexpr int page_count(int n) const { return (n + entries() - 1) / entries(); }
+
+    // Whether n entries fill every place of this page.
+    constexpr bool is_full(int n, int page) const { return (page + 1) * entries() <= n; }
+
+    constexpr int position(int page, int row, int column) const {
+        return page * entries() + column * rows + row;
+    }
+};
+
+// Paged listing: four columns of 22 rows.
+constexpr PageLayout text_page{22, 4, true};
+static_assert(text_page.entries() == 88, "the paged listing shows 88 entries a page");
+
+// Two-column listing: 23 rows.
+constexpr PageLayout column_page{23, 2, false};
+static_assert(column_page.entries() == 46, "the two-column listing shows 46 entries a page");
 
 constexpr std::int16_t key_extended = 0x00;  // a scan code follows
 
@@ -44,17 +63,26 @@
     console_printf(number_format, position + 1, name_field, ext_field);
 }
 
-void print_text_page(int n, int page) {
-    for (int row = 0; row < text_page_rows; ++row) {
-        bool row_printed = false;
-        for (int column = 0; column < text_page_columns; ++column) {
-            const int position = page * text_page_entries + column * text_page_rows + row;
-            if (position >= n) continue;
-            print_numbered_name("%4d %s %s  ", position);
-            row_printed = true;
-        }
-        if (row_printed) console_print("\n");
-    }
+// Prints one page of display positions 0..n-1, each item through print_item,
+// which prints neither the column gap nor the line end.
+void print_page(const PageLayout& layout, int n, int page, void (*print_item)(int position)) {
+    for (int row = 0; row < layout.rows; ++row) {
+        // Positions grow down the left column: the first empty row ends the page.
+        if (layout.position(page, row, 0) >= n) break;
+        for (int column = 0; column < layout.columns; ++column) {
+            const int position = layout.position(page, row, column);
+            if (position >= n) break;
+            print_item(position);
+            const bool last_column = column == layout.columns - 1;
+            if (!last_column || layout.gap_after_last_column) console_print("  ");
+        }
+        console_print("\n");
+    }
+}
+
+// One item of the paged listing: number and name.
+void print_text_item(int position) {
+    print_numbered_name("%4d %s %s", position);
 }
 
 void print_page_prompt(int pages) {
@@ -77,9 +105,8 @@
     return static_cast<std::int16_t>(value);
 }
 
-// One item of the two-column listing, ended by item_end ("  " on the left,
-// "\n" on the right).
-void print_column_item(int position, const char* item_end) {
+// One item of the two-column listing: number, name, size, date and time.
+void print_column_item(int position) {
     const DirEntry& entry = entry_at(position);
     std::int16_t month = 0;
     std::int16_t day = 0;
@@ -90,7 +117,7 @@
     decode_dos_time(entry.time, hour, minute);
     print_numbered_name("%3d %s %s", position);
     console_printf("%7ld %2d/%02d/%2d ", static_cast<long>(entry.size), month, day, year);
-    console_printf("%02d%02d%s", hour, minute, item_end);
+    console_printf("%02d%02d", hour, minute);
 }
 
 }  // namespace
@@ -134,10 +161,10 @@
 
 std::int16_t list_pages_text(std::int16_t n, char* chosen_name) {
     assert(n >= 0 && n <= MAX_FILES && "the listing covers the directory table only");
-    const int pages = n / text_page_entries + (n % text_page_entries != 0 ? 1 : 0);
+    const int pages = text_page.page_count(n);
     int page = 0;
     for (;;) {
-        print_text_page(n, page);
+        print_page(text_page, n, page, print_text_item);
         print_page_prompt(pages);
         const std::int16_t command = read_page_command();
         if (command == page_command_leave) return -1;
@@ -161,27 +188,13 @@
 
 void list_two_columns(std::int16_t n) {
     assert(n >= 0 && n <= MAX_FILES && "the listing covers the directory table only");
-    const int full_pages = n / column_page_entries;
-    const int rest = n % column_page_entries;
-    for (int page = 0; page < full_pages; ++page) {
-        for (int row = 0; row < column_page_rows; ++row) {
-            const int position = page * column_page_entries + row;
-            print_column_item(position, "  ");
-            print_column_item(position + column_page_rows, "\n");
-        }
-        read_key();  // any key; an extended key's scan code ends the next wait
-        console_print("\n");
-    }
-    if (rest > 0) {
-        for (int row = 0; row < column_page_rows; ++row) {
-            const int position = full_pages * column_page_entries + row;
-            if (position >= n) break;
-            print_column_item(position, "  ");
-            if (position + column_page_rows < n) {
-                print_column_item(position + column_page_rows, "\n");
-            } else {
-                console_print("\n");
-            }
+    const int pages = column_page.page_count(n);
+    for (int page = 0; page < pages; ++page) {
+        print_page(column_page, n, page, print_column_item);
+        // A full page waits even when it is the last one; a short page does not.
+        if (column_page.is_full(n, page)) {
+            read_key();  // any key; an extended key's scan code ends the next wait
+            console_print("\n");
         }
     }
     console_printf("There are %d files.  Total size = %ld  ", n, static_cast<long>(total_size));
